The module simulator's option parser states most of its numbers twice. The upper limits for --rate, --duration, --speed, --lifetime, --result, --error, --delay and --seed are checked in one place and typed again inside the error text. The numeric defaults in the usage text are typed by hand, although SimOptions already holds them. Whoever changes a limit or a default can easily leave a message that states the old number. Changing such a number once should be enough for the check, the error text and the usage text to agree. All output must stay exactly as it is today.

The option table maps each name to a lambda that parses the text, stores the value and returns an error text through Expect. The weakness is that most of these texts carry the limit as plain characters. --rate checks against MAX_RATE_HZ, but its message says "at most 1000" in a string literal. A comment above the constants admits this and asks the maintainer to change both.

The entries without a named constant are no better. --delay passes 3600000 to ParseInteger and repeats 3600000 in its message. --seed checks 0xFFFFFFFFL and prints 4294967295, so the two do not even look alike in the source. --result is spread furthest, because its numbers are checked in ParseMeasuredValues while its message sits in the table. Only --com already builds its message from FIRST_COM and LAST_COM.

The usage text has the same problem with defaults. It says 3 for the port, 20 for the rate, 8 for the duration, 120/80/72/0 for the result, and 1 for both seed and speed. All of these are member initializers in SimOptions or, for the result, in MeasuredValues. Its comment also says that the numbers have to follow by hand.

A concrete case shows the damage. Suppose MAX_RATE_HZ is raised to 2000 and nothing else is touched. Under the present lines "--rate 1500" is accepted, but "--rate 2500" is refused with "--rate needs frames per second, above 0 and at most 1000 (got '2500')". That message is wrong and sends the user to a needlessly low rate. With the limit taken from the constant, the same input ends in "at most 2000 (got '2500')".

The smallest fix would be to splice std::to_string calls into each existing lambda. I decide against it, because each entry would still name its limit once for the check and once for the message, and a copied entry could easily mix two constants. The entries also fall into a few shapes: a non-empty text, an integer in a range, a decimal from 0, and a decimal above 0. The measured result is the only one that fits none of them.

So a table entry becomes a ValueOption with two members: the text that says what the option needs, and a setter that returns a bool. One small function per shape builds both from the same arguments. A limit is then passed in once, and the check and the message cannot drift apart. The --result entry stays written out, with its message built from the constants that ParseMeasuredValues checks.

The option name drops out of the messages too, since it is already the key of the map. ParseOptions can put the name and " needs " before the entry's text and append the "(got '...')" part as it does now. Expect has no purpose left once the setters return a bool, so it goes away.

The exact wording needs care, because scripts or tests may compare it. Integer messages come in two forms, "a port number from 1 to N" and "milliseconds, 0 to 3600000". I let the caller's text end with the joining word or comma, so one function serves both. For "--delay -5" the present result is "--delay needs milliseconds, 0 to 3600000 (got '-5')", and the new parts assemble to that same string.

Formatting doubles is the main trap. std::to_string(1000.0) gives "1000.000000", which would spoil the messages. I use snprintf with "%.15g", which prints 1000, 86400 and 20 without a fraction and would print a later 0.5 as 0.5. The default six digits of a stream would switch to an exponent at a million, so I prefer the higher precision.

The integer function is a template over the field type, because com, errorCode, delayMs and seed have different types. errorCode is an optional, and the cast to the field's own type fills it, so code 0 still counts as a given error. The cast does not check that the limit fits the field. Today's limits do fit, and a comment has to warn whoever raises one.

The behaviour at zero must not change either. --duration accepts 0, while --rate, --speed and --lifetime refuse it after ParseDecimal has let it through. Two separate functions for decimals make this difference part of each entry, and their messages differ accordingly: "0 to" against "above 0 and at most". The text setter still stores before it checks, which is harmless because ParseOptions returns no options after an error.

UsageText returns a const char* and main passes it to std::fputs, so the signature has to stay. The text becomes a function-local static std::string, built on the first call from a default SimOptions, and its c_str() stays valid until the program's static objects are destroyed. The port range still comes from its macro, and the highest error code comes from the new constant. The pulse and the blood-pressure values go through std::to_string, because streaming a uint8_t would print a character.

I leave the list of options that conflict with --replay alone. It is tempting to make it a property of each table entry, but it also names flags such as --silent, and its order decides which conflict is reported first. A walk over the map would be alphabetical and could change that result.

Tests should pin whole error strings, not only the absence of options. One refused value each for --rate, --duration, --result, --error, --delay, --seed, --speed and --lifetime covers the assembled messages, and 0 for --duration and --rate covers the two decimal shapes. For the usage text it is enough to look for "(default 20, decimals allowed)", "(default 120/80/72/0)" and "(0..255)". The existing checks on ParseMeasuredValues, such as "32767/65535/0/0" at the upper end and the refused "+1/2/3", should hold unchanged, since the named limits have the same values as the literals.

@@ -4,12 +4,14 @@
  * value. The first error ends the parse and the half-filled options are dropped, so a setter may
  * store before it checks. Rules between options are tested after the last argument, which makes
  * their order on the command line irrelevant. They rely on the set of names given, since a stored
- * value cannot tell a default from the same value typed in.
+ * value cannot tell a default from the same value typed in. Upper limits and numeric defaults in the
+ * error and usage texts come from constants and from SimOptions, so a changed number is changed once.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr long MAX_SYSTOLIC = 0x7FFF;  // 15 bits: the top bit of its high byte is the arrhythmia mark
-// The error texts in the table below spell these limits out as plain words, so a changed limit has
-// to be changed there too.
+constexpr long MAX_DIASTOLIC = 0xFFFF;
+constexpr long MAX_PULSE = 0xFF;
+constexpr long MAX_ERROR_CODE = 0xFF;
+constexpr long MAX_DELAY_MS = 3600000;
+constexpr long MAX_SEED = 0xFFFFFFFFL;  // needs a long wider than 32 bits to be a positive number
 constexpr double MAX_RATE_HZ = 1000.0;
 constexpr double MAX_SECONDS = 86400.0;
 constexpr double MAX_SPEED = 1000.0;
@@ -76,89 +81,102 @@
   }
 }
 
-// Applies one option that takes a value; returns an error text, empty when accepted.
-using ValueSetter = std::function<std::string(SimOptions&, const std::string&)>;
-
-// The message is built before the call whether or not the value was accepted.
-std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : what; }
+// Checks and stores the value of one option; returns false when the value is refused.
+using ValueSetter = std::function<bool(SimOptions&, const std::string&)>;
+
+struct ValueOption {
+  std::string needs;  // completes the error text "<name> needs ..."
+  ValueSetter set;
+};
+
+// Writes a number the way it would be typed: 86400.0 gives "86400", where std::to_string would give
+// "86400.000000".
+std::string DecimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The long form that ParseMeasuredValues reads, such as "120/80/72/0".
+std::string MeasuredValuesText(const MeasuredValues& values) {
+  return std::to_string(values.systolic) + "/" + std::to_string(values.diastolic) + "/" +
+         std::to_string(values.pulse) + "/" + (values.arrhythmia ? "1" : "0");
+}
+
+// The functions below each build one kind of table entry. They take a limit once and use it both
+// for the check and for the error text, so the two always agree.
+
+ValueOption NonEmptyText(std::string SimOptions::*field, const std::string& needs) {
+  return {needs, [field](SimOptions& o, const std::string& v) {
+            o.*field = v;
+            return !v.empty();
+          }};
+}
+
+// Both bounds are included. The text in what ends with the word or comma that leads to the range:
+// "a number from" or "milliseconds,". The bounds have to fit the field, as the cast does not check.
+template <typename Field>
+ValueOption IntegerBetween(Field SimOptions::*field, long low, long high, const std::string& what) {
+  return {what + " " + std::to_string(low) + " to " + std::to_string(high),
+          [field, low, high](SimOptions& o, const std::string& v) {
+            const auto n = ParseInteger(v, low, high);
+            if (n) o.*field = static_cast<Field>(*n);
+            return n.has_value();
+          }};
+}
+
+ValueOption DecimalFromZero(double SimOptions::*field, double high, const std::string& what) {
+  return {what + ", 0 to " + DecimalText(high), [field, high](SimOptions& o, const std::string& v) {
+            const auto n = ParseDecimal(v, 0.0, high);
+            if (n) o.*field = *n;
+            return n.has_value();
+          }};
+}
+
+ValueOption DecimalAboveZero(double SimOptions::*field, double high, const std::string& what) {
+  return {what + ", above 0 and at most " + DecimalText(high),
+          [field, high](SimOptions& o, const std::string& v) {
+            const auto n = ParseDecimal(v, 0.0, high);
+            // ParseDecimal lets its lower bound through, so 0 needs this extra test.
+            if (!n || *n <= 0.0) return false;
+            o.*field = *n;
+            return true;
+          }};
+}
 
 // Built on the first call and shared from then on. A new option that takes a value needs an entry
 // here and a line in UsageText; one that shapes the invented module also belongs in
 // INVENTED_MODULE_OPTIONS.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-  static const std::map<std::string, ValueSetter> table = {
-      {"--com", [](SimOptions& o, const std::string& v) {
-         const auto n = ParseInteger(v, quorvel::ports::FIRST_COM, quorvel::ports::LAST_COM);
-         if (n) o.com = static_cast<int>(*n);
-         return Expect(n.has_value(), "--com needs a port number from " + std::to_string(quorvel::ports::FIRST_COM) +
-                                          " to " + std::to_string(quorvel::ports::LAST_COM));
-       }},
-      {"--serial-dir", [](SimOptions& o, const std::string& v) {
-         o.serialDir = v;
-         return Expect(!v.empty(), "--serial-dir needs a directory");
-       }},
-      {"--rate", [](SimOptions& o, const std::string& v) {
-         const auto n = ParseDecimal(v, 0.0, MAX_RATE_HZ);
-         // ParseDecimal lets its lower bound through, so 0 needs this extra test: the frame period
-         // is 1000 divided by the rate.
-         if (n && *n > 0.0) o.rateHz = *n;
-         return Expect(n && *n > 0.0, "--rate needs frames per second, above 0 and at most 1000");
-       }},
-      {"--duration", [](SimOptions& o, const std::string& v) {
-         // Here 0 is a legal value: the module still sends one pressure frame before the end
-         // frame.
-         const auto n = ParseDecimal(v, 0.0, MAX_SECONDS);
-         if (n) o.durationS = *n;
-         return Expect(n.has_value(), "--duration needs seconds, 0 to 86400");
-       }},
-      {"--result", [](SimOptions& o, const std::string& v) {
-         const auto r = ParseMeasuredValues(v);
-         if (r) o.result = *r;
-         return Expect(r.has_value(),
-                       "--result needs SYS/DIA/PULSE[/A]: SYS 0-32767, DIA 0-65535, PULSE 0-255, A 0 or 1");
-       }},
-      {"--error", [](SimOptions& o, const std::string& v) {
-         const auto n = ParseInteger(v, 0, 255);
-         // Code 0 is a real error code. The optional, not the number, tells whether the
-         // measurement ends in an error.
-         if (n) o.errorCode = static_cast<uint8_t>(*n);
-         return Expect(n.has_value(), "--error needs an error code from 0 to 255");
-       }},
-      {"--delay", [](SimOptions& o, const std::string& v) {
-         const auto n = ParseInteger(v, 0, 3600000);
-         if (n) o.delayMs = static_cast<int>(*n);
-         return Expect(n.has_value(), "--delay needs milliseconds, 0 to 3600000");
-       }},
-      {"--seed", [](SimOptions& o, const std::string& v) {
-         // The upper bound needs a long wider than 32 bits to hold it as a positive number.
-         const auto n = ParseInteger(v, 0, 0xFFFFFFFFL);
-         if (n) o.seed = static_cast<uint32_t>(*n);
-         return Expect(n.has_value(), "--seed needs a number from 0 to 4294967295");
-       }},
-      {"--log", [](SimOptions& o, const std::string& v) {
-         o.logPath = v;
-         return Expect(!v.empty(), "--log needs a file name");
-       }},
-      {"--quit-file", [](SimOptions& o, const std::string& v) {
-         o.quitFile = v;
-         return Expect(!v.empty(), "--quit-file needs a path");
-       }},
-      {"--replay", [](SimOptions& o, const std::string& v) {
-         o.replayPath = v;
-         return Expect(!v.empty(), "--replay needs a recording");
-       }},
-      {"--speed", [](SimOptions& o, const std::string& v) {
-         const auto n = ParseDecimal(v, 0.0, MAX_SPEED);
-         // Recorded gaps are divided by this factor, so 0 is refused.
-         if (n && *n > 0.0) o.speed = *n;
-         return Expect(n && *n > 0.0, "--speed needs a factor, above 0 and at most 1000");
-       }},
-      {"--lifetime", [](SimOptions& o, const std::string& v) {
-         const auto n = ParseDecimal(v, 0.0, MAX_SECONDS);
-         // 0 does not mean "no limit"; that is had by leaving the option out.
-         if (n && *n > 0.0) o.lifetimeS = *n;
-         return Expect(n && *n > 0.0, "--lifetime needs seconds, above 0 and at most 86400");
-       }},
+const std::map<std::string, ValueOption>& ValueOptions() {
+  static const std::map<std::string, ValueOption> table = {
+      {"--com", IntegerBetween(&SimOptions::com, quorvel::ports::FIRST_COM, quorvel::ports::LAST_COM,
+                               "a port number from")},
+      {"--serial-dir", NonEmptyText(&SimOptions::serialDir, "a directory")},
+      // The frame period is 1000 divided by the rate, so 0 is refused.
+      {"--rate", DecimalAboveZero(&SimOptions::rateHz, MAX_RATE_HZ, "frames per second")},
+      // Here 0 is a legal value: the module still sends one pressure frame before the end frame.
+      {"--duration", DecimalFromZero(&SimOptions::durationS, MAX_SECONDS, "seconds")},
+      // The limits in this text are the ones ParseMeasuredValues checks.
+      {"--result", ValueOption{"SYS/DIA/PULSE[/A]: SYS 0-" + std::to_string(MAX_SYSTOLIC) + ", DIA 0-" +
+                                   std::to_string(MAX_DIASTOLIC) + ", PULSE 0-" + std::to_string(MAX_PULSE) +
+                                   ", A 0 or 1",
+                               [](SimOptions& o, const std::string& v) {
+                                 const auto r = ParseMeasuredValues(v);
+                                 if (r) o.result = *r;
+                                 return r.has_value();
+                               }}},
+      // Code 0 is a real error code. The optional, not the number, tells whether the measurement
+      // ends in an error.
+      {"--error", IntegerBetween(&SimOptions::errorCode, 0, MAX_ERROR_CODE, "an error code from")},
+      {"--delay", IntegerBetween(&SimOptions::delayMs, 0, MAX_DELAY_MS, "milliseconds,")},
+      {"--seed", IntegerBetween(&SimOptions::seed, 0, MAX_SEED, "a number from")},
+      {"--log", NonEmptyText(&SimOptions::logPath, "a file name")},
+      {"--quit-file", NonEmptyText(&SimOptions::quitFile, "a path")},
+      {"--replay", NonEmptyText(&SimOptions::replayPath, "a recording")},
+      // Recorded gaps are divided by this factor, so 0 is refused.
+      {"--speed", DecimalAboveZero(&SimOptions::speed, MAX_SPEED, "a factor")},
+      // 0 does not mean "no limit"; that is had by leaving the option out.
+      {"--lifetime", DecimalAboveZero(&SimOptions::lifetimeS, MAX_SECONDS, "seconds")},
   };
   return table;
 }
@@ -185,8 +203,8 @@
   const std::vector<std::string> parts = SplitOnSlash(text);
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   const auto sys = ParseInteger(parts[0], 0, MAX_SYSTOLIC);
-  const auto dia = ParseInteger(parts[1], 0, 0xFFFF);
-  const auto pulse = ParseInteger(parts[2], 0, 0xFF);
+  const auto dia = ParseInteger(parts[1], 0, MAX_DIASTOLIC);
+  const auto pulse = ParseInteger(parts[2], 0, MAX_PULSE);
   // A missing mark becomes a present 0, so the test below treats it like one that was typed in.
   const auto mark = parts.size() == 4 ? ParseInteger(parts[3], 0, 1) : std::optional<long>(0);
   if (!sys || !dia || !pulse || !mark) return std::nullopt;
@@ -246,8 +264,9 @@
     // Steps over the argument it takes, whatever that looks like: "--log --noise" logs to a file
     // named "--noise" and leaves the noise off.
     const std::string value = inlineValue ? *inlineValue : args[++i];
-    const std::string error = setter->second(options, value);
-    if (!error.empty()) return {std::nullopt, error + " (got '" + value + "')"};
+    if (!setter->second.set(options, value)) {
+      return {std::nullopt, name + " needs " + setter->second.needs + " (got '" + value + "')"};
+    }
     given.insert(name);
   }
   // The result has a default, so the name shows whether it was asked for; the error code is empty
@@ -258,31 +277,32 @@
   return {options, std::string()};
 }
 
-// The defaults and limits in this text are typed by hand, apart from the port range, and have to
-// follow any change to the options.
+// The numeric defaults in this text are read from a default SimOptions and the highest error code
+// from its limit. The text is built on the first call and kept, so the pointer stays good.
 const char* UsageText() {
-  // The raw string is closed and reopened around the port range macro, so that the compiler joins
-  // the neighbouring literals into one.
-  return R"(usage: quorvel-module-sim [options]
+  const SimOptions defaults{};
+  // The raw string is closed and reopened around each number that is filled in and around the port
+  // range macro, which the compiler joins with the neighbouring literals.
+  static const std::string text = R"(usage: quorvel-module-sim [options]
 
 Plays the blood-pressure measuring module on a pseudo-terminal reachable as COMn
 through the link <serial dir>/comn (created once the line is ready, removed at the end).
 
-  --com N            port number )" QUORVEL_COM_RANGE_TEXT R"( (default 3)
+  --com N            port number )" QUORVEL_COM_RANGE_TEXT R"( (default )" + std::to_string(defaults.com) + R"()
   --serial-dir DIR   where the comN links live; QUORVEL_SERIAL_DIR wins when set;
                      default <dir of this program>/../serial
-  --rate HZ          pressure frames per second (default 20, decimals allowed)
-  --duration S       seconds of one measurement (default 8, decimals allowed)
+  --rate HZ          pressure frames per second (default )" + DecimalText(defaults.rateHz) + R"(, decimals allowed)
+  --duration S       seconds of one measurement (default )" + DecimalText(defaults.durationS) + R"(, decimals allowed)
   --result S/D/P[/A] result sent at the end: systolic/diastolic/pulse[/arrhythmia 0|1]
-                     (default 120/80/72/0)
-  --error CODE       end each measurement with an error report (0..255) instead
+                     (default )" + MeasuredValuesText(defaults.result) + R"()
+  --error CODE       end each measurement with an error report (0..)" + std::to_string(MAX_ERROR_CODE) + R"() instead
   --silent           never answer; still log what is received
   --noise            mix garbage, wrong-checksum frames, bad lengths and stray FF
                      between the valid frames (every valid frame stays whole)
   --flood            after a start, pressure frames back to back at the line's
                      full rate (115200 baud) for --duration seconds, then the result
   --delay MS         answer a start only after MS milliseconds
-  --seed N           seed of the noise generator (default 1)
+  --seed N           seed of the noise generator (default )" + std::to_string(defaults.seed) + R"()
   --log FILE         write the log there instead of standard output
   --quit-file PATH   end cleanly as soon as PATH exists (checked every 20 ms)
   --lifetime S       end on its own after S seconds (default: no limit)
@@ -295,7 +315,7 @@
                      it, or no such command left: no answer. A new command ends the
                      answer still playing. Excludes the options that shape an invented
                      module (--rate ... --seed)
-  --speed X          replay X times as fast (recorded gaps divided by X; default 1)
+  --speed X          replay X times as fast (recorded gaps divided by X; default )" + DecimalText(defaults.speed) + R"()
   --help             this text
 
 Commands understood: START (FF CD 03 A3 A0) starts or restarts a measurement,
@@ -317,6 +337,7 @@
 1 when the line cannot be set up or the port is attached elsewhere;
 2 on bad command-line input or a malformed recording (its line number is named).
 )";
+  return text.c_str();
 }
 
 }  // namespace quorvel::sim
